The preview window's column list gives the two result columns a fixed group title. setRequest() then finds those columns by field name, cuts their captions out of the finished titles and puts the operation's title in front. The result fields and their titles are therefore spelled out in several places that must agree, and a slip in one of them goes unnoticed. Please simplify this so that the result columns get the right group title when the list is built, and their field names are written once. Titles, column order, widths, footers and row marking must stay as they are.

columns() describes the whole grid, including the last two columns, num and alMoney, whose titles it writes as 库存加操作|数量 and 库存加操作|金额. That group title is only right when the operation adds to the stock. setRequest() knows the real sign, so it asks sp::operationTitle() for the title, builds the list again, walks over it, picks the two columns by field name and replaces the part of each title before the bar.

The cause is that columns() fixes something it cannot know. The function takes no argument, so it has to guess the group title, and setRequest() has to undo the guess by taking a finished string apart. The comment in columns() even warns that setRequest() relies on the bar in the title. The group title for adding also exists twice: as a literal in the column list and as the answer of sp::operationTitle() for sign 1.

The arrangement is fragile in a quiet way. If someone renames a result field in the list but not in the loop's condition, the loop skips that column, and a subtraction is shown under the heading for an addition. If someone writes a result title without the bar, section('|', 1) yields an empty string and the caption disappears. Neither mistake fails to compile or raises an error, and the window exists precisely to tell the user what the operation will do.

The direct remedy is to make the result's group title a parameter of columns(). Both callers already have a way to get it, because sp::operationTitle() takes a sign. setRequest() then hands over the title for request.sign, and the loop, the section() call and the explanation they needed all go. Each call still builds a fresh list, so a second request cannot build on titles that an earlier one set.

The constructor needs a value too, since it sets columns before any request has arrived. I pass sp::operationTitle(1), which is 库存加操作 and therefore the same heading the grid starts with today. Sign 1 is also the default in core::KcCheckRequest, so the choice is not arbitrary. I could leave the columns out of the constructor altogether, but then a window without a request would have a grid with no declared columns, which is a change nobody asks for.

Inside columns() the six figure columns are really three pairs: the current stock, the document and the result, each with a 数量 and a 金额 column. Today each group title is typed twice and each caption three times. A small lambda, addGroup, takes the group title and the two field names and appends the pair, using the existing amount lambda for kind, format, width and footer. The bar is then put into these titles in that one lambda, so its comment belongs there. I considered deriving the field names from a prefix such as kc_, but the result fields have no prefix, and full names can still be found with a plain text search.

The field names num and alMoney are also used in rowMarked(), which reads both values to decide whether a row falls below zero. Once the loop is gone, the column list and rowMarked() are the two places left that must agree, so I give the names two constants, ResultNum and ResultAlMoney, and use them in both. Character arrays are enough, because they convert to QString exactly as the literals do now. The fields of the other two groups are named only in columns() within this file, so they stay as literals. The names still have to match what the statement returns, and the constants do not change that.

Take a request with sign -1. Under the present lines the num column starts as 库存加操作|数量, section('|', 1) gives 数量, and the title becomes 库存减操作|数量. Under the new lines columns() receives 库存减操作 and addGroup appends |数量 to it, which gives the same title at once. With sign 1 the present loop replaces 库存加操作 by the identical text, and the new code simply builds 库存加操作|数量 and 库存加操作|金额.

The order of the columns matters as much as their titles, because a merged title is drawn over neighbours that share the first level. The seven descriptive columns come first, then kc_num and kc_alMoney, c_num and c_alMoney, and finally num and alMoney, exactly as now. The bounds check in rowMarked() and the arguments it passes to sp::belowZero() keep their meaning too. The public members, which a test of the document services uses through rowMarked(), keep their signatures.

A test should pin down the titles of the num and alMoney columns before any request, after a request with sign 1, and after one with sign -1. It is also worth calling setRequest() twice on one window with opposite signs and expecting the titles of the second request. The sequence of field names across all thirteen columns deserves a check as well, since the list is now put together in steps. For rowMarked(), a row with negative num should still be marked, and rows -1 and rowCount() should still be unmarked.

@@ -16,27 +16,36 @@
 
 namespace {
 
-QList<GridColumn> columns()
+// The fields of the stock after the operation. columns() shows them and rowMarked() judges them, so
+// both take the names from here.
+constexpr char ResultNum[] = "num";
+constexpr char ResultAlMoney[] = "alMoney";
+
+// resultTitle is the group title over the stock after the operation; it depends on the sign of the
+// operation.
+QList<GridColumn> columns(const QString& resultTitle)
 {
-    // The bar in a title separates the group from the column's own caption; setRequest() relies on
-    // this when it exchanges the group.
     const auto amount = [](const QString& field, const QString& title) {
         return GridColumn{.field = field, .title = title, .kind = GridColumn::Number, .format = "#.##", .width = 75,
                           .footer = GridColumn::Sum};
     };
-    return {{.field = "storeno", .title = "仓库", .width = 60},
-            {.field = "storename", .title = "仓库名称", .width = 90},
-            {.field = "matno", .title = "编码", .width = 100, .footer = GridColumn::Count},
-            {.field = "matname", .title = "名称", .width = 140},
-            {.field = "gg", .title = "规格", .width = 70},
-            {.field = "colorid", .title = "颜色", .visible = false},
-            {.field = "unit", .title = "单位", .width = 45},
-            amount("kc_num", "当前库存|数量"),
-            amount("kc_alMoney", "当前库存|金额"),
-            amount("c_num", "单据|数量"),
-            amount("c_alMoney", "单据|金额"),
-            amount("num", "库存加操作|数量"),
-            amount("alMoney", "库存加操作|金额")};
+    QList<GridColumn> cols = {{.field = "storeno", .title = "仓库", .width = 60},
+                              {.field = "storename", .title = "仓库名称", .width = 90},
+                              {.field = "matno", .title = "编码", .width = 100, .footer = GridColumn::Count},
+                              {.field = "matname", .title = "名称", .width = 140},
+                              {.field = "gg", .title = "规格", .width = 70},
+                              {.field = "colorid", .title = "颜色", .visible = false},
+                              {.field = "unit", .title = "单位", .width = 45}};
+    // The bar in a title separates the group from the column's own caption, so the quantity and the
+    // amount of a group stand under one merged title.
+    const auto addGroup = [&](const QString& group, const QString& numField, const QString& moneyField) {
+        cols << amount(numField, group + "|数量") << amount(moneyField, group + "|金额");
+    };
+
+    addGroup("当前库存", "kc_num", "kc_alMoney");
+    addGroup("单据", "c_num", "c_alMoney");
+    addGroup(resultTitle, ResultNum, ResultAlMoney);
+    return cols;
 }
 
 // Rows that fall below zero are drawn white on red.
@@ -73,7 +82,8 @@
     auto* lay = new QVBoxLayout(this);
     DBGridEh2 = new ResultGrid(this);
     DBGridEh2->setObjectName("DBGridEh2");
-    DBGridEh2->setColumns(columns());
+    // Until a request arrives, the result stands under the title for sign 1, the request's default.
+    DBGridEh2->setColumns(columns(sp::operationTitle(1)));
     DBGridEh2->setFooterVisible(true);
     DBGridEh2->setItemDelegate(new BelowZeroDelegate(this));
     lay->addWidget(DBGridEh2);
@@ -84,14 +94,7 @@
 void TfrmMat_kcCheck::setRequest(const core::KcCheckRequest& request)
 {
     PreviewSql = sp::statement(request);
-    const QString title = sp::operationTitle(request.sign);
-    // Starts from fresh columns, so a second call does not build on titles already changed. For
-    // 库存加操作|数量, section('|', 1) yields 数量, and the operation's title takes the place of the first
-    // part.
-    QList<GridColumn> cols = columns();
-    for (GridColumn& c : cols)
-        if (c.field == u"num" || c.field == u"alMoney") c.title = title + "|" + c.title.section('|', 1);
-    DBGridEh2->setColumns(cols);
+    DBGridEh2->setColumns(columns(sp::operationTitle(request.sign)));
 }
 
 bool TfrmMat_kcCheck::rowMarked(int row) const
@@ -99,8 +102,8 @@
     // Painting may ask about a row that is not there, such as -1 from an invalid index; that
     // counts as unmarked.
     if (row < 0 || row >= DBGridEh2->rowCount()) return false;
-    return sp::belowZero(Fixed::fromVariant(DBGridEh2->value(row, "num")),
-                         Fixed::fromVariant(DBGridEh2->value(row, "alMoney")));
+    return sp::belowZero(Fixed::fromVariant(DBGridEh2->value(row, ResultNum)),
+                         Fixed::fromVariant(DBGridEh2->value(row, ResultAlMoney)));
 }
 
 void TfrmMat_kcCheck::showEvent(QShowEvent* e)
